When putting a backup back fails, the messages can mislead. If the data folder has been moved aside and can be neither replaced nor moved back, the user still reads that the data are unchanged, while the folder is under another name, and a second attempt would delete it. A leftover folder of an earlier restore that cannot be removed is passed over silently and causes a confusing error later. Failed copies and folder swaps give no cause. A failed restore should say truthfully where the data are and why it failed, and must not destroy the only copy.

The restore builds a complete new folder beside the data folder, under the name in `nieuw`, and then swaps the two with renames, using `oud` as the parking place for the old data. The design is sound, because the data folder stays in place until the new one is complete. What is weak is what happens when one of the steps around the swap fails: some failures are ignored, and some messages state things that the code has not checked.

The worst case is the second rename. If `QDir().rename(nieuw, data)` fails, the code calls `QDir().rename(oud, data)` to undo the first rename and ignores its result. It then always says "De gegevens zijn niet gewijzigd." Take a data folder `/club/Data`. If the rename back fails as well, there is no `/club/Data` any more and the data sit in `/club/Data.~oud`, yet the user is told that nothing has changed. With the new lines the same failure names `/club/Data.~oud`, gives the cause of both renames, and tells the user to give that folder its old name again before working on.

A truthful message is not enough if the next attempt throws the data away. Today `verwijderMap(oud)` runs before `hadData` is even determined. A user who simply tries again after the failed undo has no data folder, so the present code deletes `/club/Data.~oud`, the only copy, before it puts the new folder in place. I therefore tie both removals of `oud` to `hadData`: without a data folder, whatever stands under the old name stays there. I considered moving `oud` back automatically at the start of a restore, but that would make the restore guess what the user wants. Leaving the folder alone is the smaller and safer rule. Once a data folder exists again, a later restore does clear `oud` as it does today, which is why the message asks for the rename first.

The second weakness is that `verwijderMap` returns nothing, so a leftover folder that cannot be removed goes unnoticed. Suppose `/club/Data.~terug` is left from an interrupted restore and `Leden.db` in it cannot be deleted. At present the work goes on, the hard link fails because the target exists, `QFile::copy` refuses for the same reason, and the user reads that a file cannot be copied. A leftover file that the data folder does not hold would be worse, since it would end up among the restored data. Under the new lines the restore stops at once and names `/club/Data.~terug` as the folder that cannot be removed.

The same applies to a stale `oud`. `QDir::rename` does not replace an existing entry, so the present message suggests that a file in the data folder is in use, when the obstacle is a different folder. I put the check in one small function, `maakVrij`, and use it for both places. `verwijderMap` itself stays silent, because it also serves as clean-up while another error is on its way, and there a second exception would hide the first. When clearing `oud` fails, the new folder already exists, so that call needs its own catch that removes `nieuw` before the error continues.

For the causes, `QDir::rename` only gives a bool. `QFile::rename` has an error string, but it falls back to copying file contents when the system refuses the rename, so for a folder the string could describe the fallback instead of the refusal. `std::filesystem::rename` with an `error_code` reports the system's own reason, so `hernoemMap` uses it and returns the words, or an empty string on success. I pass the paths through `systemPath` from `base/paths.h`, which is the program's declared way to hand a path to the C++ library and keeps letters beyond ASCII intact. One difference is that this rename may replace an empty folder on some systems, but `oud` has just been cleared and `data` has just been moved away, so that does not matter here.

For the copy in `kopieerMap` I use a `QFile` object instead of the static call, so that `errorString()` is available. The link is still tried first and the copy is made only when linking fails, so a successful restore does the same work as before. The message now ends with the cause, for example a full disk or a file that may not be read.

Errors from the copying and unpacking step also leave the user guessing about the state of the data. At that point only `nieuw` has been touched, so the data are certainly unchanged, and I add that sentence to a `FileError` coming out of the try block. I catch only `FileError`, because `extractZip` and `kopieerMap` report their failures with that type. Anything else still goes through the existing `catch (...)` untouched. The original text stays at the front, so a caller or test that looks for it still finds it.

I keep the existing wording of the swap messages and put the cause in a paragraph of its own between the first sentence and the reassurance. The return values stay the same, and the type stays `FileError`, so dialogs that show a `KorvelError` need no change. The final removal of `oud` after a successful swap stays silent, since the restore has succeeded by then and an exception would wrongly report a failure.

A test should pin down the retry case first: with no data folder and a file in `Data.~oud`, a restore succeeds and that file is still there. A second test can make a plain file named `Data.~terug`, which `verwijderMap` does not remove, and expect a `FileError` that names it, with the data folder intact. A third can offer a damaged archive and check that the message ends with "De gegevens zijn niet gewijzigd." The failed undo is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -67,8 +67,12 @@
         }
         std::error_code ec;
         std::filesystem::create_hard_link(fsPad(pad), fsPad(naar), ec);
-        if (ec && !QFile::copy(pad, naar))
-            throw FileError(QStringLiteral("Kan bestand \"%1\" niet kopiëren naar \"%2\".").arg(pad, naar));
+        if (!ec)
+            continue;
+        QFile bestand(pad);
+        if (!bestand.copy(naar))
+            throw FileError(QStringLiteral("Kan bestand \"%1\" niet kopiëren naar \"%2\": %3")
+                                .arg(pad, naar, bestand.errorString()));
     }
 }
 
@@ -76,6 +80,25 @@
 {
     if (QFileInfo::exists(map))
         QDir(map).removeRecursively();
+}
+
+// Removes what an earlier restore left under a name this one needs. Left
+// standing, it would mix with the files put back or block the swap.
+void maakVrij(const QString &map)
+{
+    verwijderMap(map);
+    if (QFileInfo::exists(map))
+        throw FileError(QStringLiteral("De map %1 van een eerdere terugzetting kan niet worden verwijderd; is een "
+                                       "bestand daarin nog in gebruik?\n\nDe gegevens zijn niet gewijzigd.")
+                            .arg(QDir::toNativeSeparators(map)));
+}
+
+// Renames a folder; gives the system's reason when that fails, else nothing.
+QString hernoemMap(const QString &van, const QString &naar)
+{
+    std::error_code ec;
+    std::filesystem::rename(systemPath(van), systemPath(naar), ec);
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
 }
 
 } // namespace
@@ -177,7 +200,7 @@
     const QString data = dataMap();
     const QString nieuw = data + QStringLiteral(".~terug");
     const QString oud = data + QStringLiteral(".~oud");
-    verwijderMap(nieuw);
+    maakVrij(nieuw);
 
     // The new folder starts as the data folder, so that files the archive
     // does not hold stay, as they do when an archive is unpacked over it.
@@ -186,6 +209,9 @@
         if (QFileInfo(data).isDir())
             kopieerMap(data, nieuw);
         uitgepakt = extractZip(gevonden, QStringLiteral("*"), nieuw, kMaxBeveiligingLid);
+    } catch (const FileError &fout) {
+        verwijderMap(nieuw);
+        throw FileError(fout.message() + QStringLiteral("\n\nDe gegevens zijn niet gewijzigd."));
     } catch (...) {
         verwijderMap(nieuw);
         throw;
@@ -202,21 +228,38 @@
         return 0;
     }
 
-    verwijderMap(oud);
+    // Without a data folder, what stands under the old name may be the only
+    // copy of the data (a swap that could not be undone): it is left alone.
     const bool hadData = QFileInfo(data).isDir();
-    if (hadData && !QDir().rename(data, oud)) {
-        verwijderMap(nieuw);
-        throw FileError(QStringLiteral("De map %1 kan niet worden vervangen; is een bestand daarin nog in gebruik?\n\n"
-                                       "De gegevens zijn niet gewijzigd.")
-                            .arg(QDir::toNativeSeparators(data)));
-    }
-    if (!QDir().rename(nieuw, data)) {
-        if (hadData)
-            QDir().rename(oud, data);
-        verwijderMap(nieuw);
-        throw FileError(QStringLiteral("De map %1 kan niet worden vervangen.\n\nDe gegevens zijn niet gewijzigd.")
-                            .arg(QDir::toNativeSeparators(data)));
-    }
-    verwijderMap(oud);
+    if (hadData) {
+        try {
+            maakVrij(oud);
+        } catch (...) {
+            verwijderMap(nieuw);
+            throw;
+        }
+        const QString reden = hernoemMap(data, oud);
+        if (!reden.isEmpty()) {
+            verwijderMap(nieuw);
+            throw FileError(QStringLiteral("De map %1 kan niet worden vervangen; is een bestand daarin nog in "
+                                           "gebruik?\n\n%2\n\nDe gegevens zijn niet gewijzigd.")
+                                .arg(QDir::toNativeSeparators(data), reden));
+        }
+    }
+    const QString reden = hernoemMap(nieuw, data);
+    if (!reden.isEmpty()) {
+        const QString terugReden = hadData ? hernoemMap(oud, data) : QString();
+        verwijderMap(nieuw);
+        if (!terugReden.isEmpty())
+            throw FileError(QStringLiteral("De map %1 kan niet worden vervangen en ook niet worden teruggeplaatst.\n\n"
+                                           "%2\n%3\n\nDe gegevens staan nu in de map %4. Geef die map weer de naam "
+                                           "%1 voordat u verder werkt.")
+                                .arg(QDir::toNativeSeparators(data), reden, terugReden,
+                                     QDir::toNativeSeparators(oud)));
+        throw FileError(QStringLiteral("De map %1 kan niet worden vervangen.\n\n%2\n\nDe gegevens zijn niet gewijzigd.")
+                            .arg(QDir::toNativeSeparators(data), reden));
+    }
+    if (hadData)
+        verwijderMap(oud);
     return int(uitgepakt.written.size());
 }
